In the demo volume tests, the command line for a JSON scan of the volume is written out in two places, and the one for the databases command in three. The step that collects one text from each object of a JSON array is also written twice, once for paths and once for project names. A change to any of these has to be repeated by hand, and a missed copy would leave tests running different commands. Please have each of them stated once in the test code. The commands that run, the expected values and the checks must stay as they are.

The fixture already has a helper for scanning: `items` builds the arguments `scan`, `--volume`, `root_`, `--format`, `json`, appends the caller's options and returns the JSON items. The test that scans with `--show-missing` does not use it and spells out the same five arguments again. The cause is the return type. That test asserts on `r.exitCode`, prints `r.err` on failure and later reads `r.json()`, while `items` hands back only the array and drops the rest of the result.

The databases command has no helper at all. Its arguments `databases`, `--volume`, `root_` appear in the first listing, in the loop over the option cases and in the last check for `0 database files`. Two of these calls write a plain braced list, and the loop writes a `QStringList` so that it can append `c.args`. They are the same command in two notations, so a reader has to compare them to be sure of that.

The third repetition is smaller. `paths` walks the items and collects the text under `path`, and the check on projects walks the `projects` array and collects the text under `name`. Both loops convert each value to an object, look up one key and append the string. Only the array and the key differ, so this can be one function with two parameters.

For scanning, I split `items` at the point where it loses information. A new member `scan` runs the command and returns the whole `CliResult`, and `items` becomes `scan(more).items()`. The test with `--show-missing` then calls `scan` and keeps its exit code, its error text and its JSON. Changing `items` itself to return a `CliResult` would also work, but callers that only want the array would have to unpack it, and the name would no longer fit.

For the other command I add a member `databases` of the same shape. A single helper that takes the command name as a parameter is possible, since both commands start with `--volume` and `root_`. However, a scan also needs `--format json`, so that argument would either move back to the callers or need a special case. Two short members state each command completely. I keep them in the fixture because they depend on `root_`, and `CliRun` runs arbitrary arguments and should know nothing about a demo volume.

The collecting loop becomes a static member `texts`, which takes a `QJsonArray` and a key. It is static because it needs no fixture state. It keeps the order of the array and does not sort, because only `paths` wants sorting: `paths` wraps the result in `sorted`, while the project check only asks whether a name is contained. I move the remark about ignoring the order of the report to the comment above `paths`, where the sorting still happens.

The arguments come out the same. For `--show-missing`, the present call passes `scan`, `--volume`, `root_`, `--format`, `json`, `--show-missing`, and `scan({"--show-missing"})` passes the same six in the same order. For the listing, `databases({})` appends nothing and yields the three arguments of the present call. In the loop, the case with `--delete` and `--sure` still gives five arguments, with those two at the end.

The collected texts match as well. For a `projects` array holding two objects with the names `A` and `B`, the present loop produces a list of `A` and `B`, and `texts` with the key `name` produces the same list. If an object lacks the key, `toString()` on the undefined value gives an empty string. Both versions append that string, so the length of the list still equals the length of the array. An empty array gives an empty list either way.

I take the options without a default value, so a plain listing reads `databases({})`. That follows `items` and `paths`, which also require the list, and it makes the absence of options visible at the call. One weakness stays on purpose: `items` still ignores the exit code, so a failed scan probably shows up as an empty array rather than as a clear error. Asserting inside the helper would add a check to every test that uses it, which is a separate decision.

No new test is needed, because the existing checks already pin down the behaviour. The expected exit codes, the presence of the files after each case and the final `0 database files` depend on the right arguments reaching the databases command, and the count of `byPath` against `demo_.media.size()` depends on `--show-missing` reaching the scan. The assertions themselves keep their expected values and failure messages. No include is required either, since the new members use only types that the fixture and its tests already work with.

@@ -40,18 +40,25 @@
         // The writer also fills demo_, so every test compares against what was actually written.
         ASSERT_TRUE(fixtures::DemoVolume::write(root_, &error, &demo_)) << qPrintable(error);
     }
+    // Runs a scan of the volume with a JSON report. The caller's options come after the fixed
+    // arguments, so an empty list gives the default view.
+    CliResult scan(const QStringList& more) const {
+        return run_(QStringList{"scan", "--volume", root_, "--format", "json"} + more);
+    }
+    // Runs the databases command on the volume; with an empty list it only lists the files.
+    CliResult databases(const QStringList& more) const {
+        return run_(QStringList{"databases", "--volume", root_} + more);
+    }
+    // The text under one key of each object in a JSON array, in the order of the array.
+    static QStringList texts(const QJsonArray& objects, const QString& key) {
+        QStringList found;
+        for (const QJsonValue& v : objects) found << v.toObject().value(key).toString();
+        return found;
+    }
     // The JSON items of a scan of the volume.
-    QJsonArray items(const QStringList& more) const {
-        // Adds the caller's options after the fixed JSON scan arguments, so an empty list gives
-        // the default view.
-        return run_(QStringList{"scan", "--volume", root_, "--format", "json"} + more).items();
-    }
-    QStringList paths(const QStringList& more) const {
-        QStringList shown;
-        for (const QJsonValue& v : items(more)) shown << v.toObject().value("path").toString();
-        // Sorted so that the comparison ignores the order of the report.
-        return sorted(shown);
-    }
+    QJsonArray items(const QStringList& more) const { return scan(more).items(); }
+    // The paths of those items, sorted so that a comparison ignores the order of the report.
+    QStringList paths(const QStringList& more) const { return sorted(texts(items(more), "path")); }
     // The index and media database files of the demo volume.
     QStringList databaseFiles() const {
         QStringList files;
@@ -75,7 +82,7 @@
 TEST_F(DemoScanTest, JsonMatchesWhatTheWritersWrote) {
     // --show-missing makes the item whose file is absent appear too, so every described medium can
     // be looked up.
-    const CliResult r = run_({"scan", "--volume", root_, "--format", "json", "--show-missing"});
+    const CliResult r = scan({"--show-missing"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     QMap<QString, QJsonObject> byPath;
     for (const QJsonValue& v : r.items())
@@ -119,9 +126,7 @@
         }
     }
     // Projects of the volume, each with its shown files.
-    QStringList projects;
-    for (const QJsonValue& p : r.json().value("projects").toArray())
-        projects << p.toObject().value("name").toString();
+    const QStringList projects = texts(r.json().value("projects").toArray(), "name");
     // Only checks that each described project is present; other projects in the report are
     // allowed.
     for (const QString& project : demo_.projects) EXPECT_TRUE(projects.contains(project));
@@ -189,7 +194,7 @@
 }
 
 TEST_F(DemoScanTest, DatabasesAreListedAndTrashedOnlyWhenSure) {
-    const CliResult list = run_({"databases", "--volume", root_});
+    const CliResult list = databases({});
     EXPECT_EQ(list.exitCode, 0) << qPrintable(list.err);
     EXPECT_TRUE(list.out.startsWith("folder"));
     EXPECT_TRUE(list.out.endsWith("6 database files\n")) << qPrintable(list.out);
@@ -209,12 +214,12 @@
         {{"--delete", "--sure"}, 0},
     };
     for (const auto& c : cases) {
-        const CliResult r = run_(QStringList{"databases", "--volume", root_} + c.args);
+        const CliResult r = databases(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' ')) << qPrintable(r.err);
         for (const QString& path : databaseFiles())
             EXPECT_EQ(QFileInfo::exists(path), c.exitCode != 0) << qPrintable(path);
     }
     // All six files end up in the private Trash; here databaseFiles is already sorted.
     EXPECT_EQ(testsupport::trashedPaths(run_.dataHome()), databaseFiles());
-    EXPECT_TRUE(run_({"databases", "--volume", root_}).out.endsWith("0 database files\n"));
-}
+    EXPECT_TRUE(databases({}).out.endsWith("0 database files\n"));
+}
